When the number of days in the daily calendar isn't a multiple of three, the leftover tiles in its last line sit against the left edge with empty space beside them, so the grid looks unfinished. Centre that short line; full lines must stay where they are.

The calendar places each tile from its column alone: `left` is 0.02 plus 0.33 times the column, whatever the line holds. A full line is evenly spread, but a short last line starts from the same 0.02 and leaves its unused columns empty on the right. The comment on `rowsOfTiles` already works through seven days as three lines, which means a last line with a single tile. The built-in table probably has that length, though I still have to check it.

I want a horizontal shift that depends on how many tiles the line really has: half a step for each missing tile. Widening the leftover tiles to fill the line would also close the gap, but the tile's contents are probably anchored in fractions of the tile, so they would stretch with it. A shift keeps every tile the same width. The count of three and the 0.33 step are now needed both by the shift and by the loop, so I name them once as constants, and the rounding for `rowsOfTiles` uses the same count.

For day 7 of seven, `column` is 0 and `line` is 2. Today `left` is 0.02, so a tile 0.3 wide covers 0.02 to 0.32. With the shift, one tile is left on that line, two are missing, and the shift is 0.33, so the tile covers 0.35 to 0.65. With eight days, the last two tiles start at 0.02 and 0.35 today; shifted by 0.165, they start at 0.185 and 0.515, and the second ends at 0.815, which leaves equal margins.

A line with three or more days remaining gets a shift of exactly zero, so full lines keep their present positions, and a table of six or nine days looks as it does now. Vertical placement depends only on `line` and `rowsOfTiles`, and the new rounding expression gives the same result as before. A test should pin the left anchor of day 7 at about 0.35 for a seven-day table, and that of days 1 and 4 at 0.02.

@@ -258,6 +258,18 @@
     return controller;
 }
 
+constexpr int kTilesPerLine = 3;
+// From the left edge of one tile to the left edge of the next, as a fraction of the grid's width.
+constexpr float kTileStep = 0.33f;
+
+// How far right a line of tiles moves so that a short last line is centred: half a step for each
+// missing tile. Tiles are 0.3 wide, so a single tile ends up between 0.35 and 0.65.
+float LineShift(int line, int days) {
+    const int tiles = days - line * kTilesPerLine;
+    if (tiles >= kTilesPerLine) return 0.0f;
+    return 0.5f * kTileStep * static_cast<float>(kTilesPerLine - tiles);
+}
+
 void BuildDailyCalendar(engine::Transform* canvas, ClaimPanel* claim,
                         const std::vector<RewardController::RewardVariable>& rows) {
     Surface s = MakeSurface("DailyReward", canvas);
@@ -288,10 +300,10 @@
     const int days = static_cast<int>(ZorvStudio::RemoteConfigs::DefaultDailyRewards().size());
     engine::RectTransform* grid = Rect("DailyTiles", box->transform(), {0.04f, 0.24f}, {0.96f, 0.86f});
     // Rounds up to whole lines: 7 days give 9 / 3 = 3 lines, and 6 days give 8 / 3 = 2.
-    const int rowsOfTiles = (days + 2) / 3;
+    const int rowsOfTiles = (days + kTilesPerLine - 1) / kTilesPerLine;
     for (int d = 1; d <= days; ++d) {
-        const int column = (d - 1) % 3, line = (d - 1) / 3;
-        const float left = 0.02f + 0.33f * static_cast<float>(column);
+        const int column = (d - 1) % kTilesPerLine, line = (d - 1) / kTilesPerLine;
+        const float left = 0.02f + LineShift(line, days) + kTileStep * static_cast<float>(column);
         // Lines run from the top down and share the height equally, with 0.03 left free under
         // each. With three lines, the first spans about 0.70 to 1.0 and the second starts at about
         // 0.67.
